Several checks in the region player tests judge a whole 64 x 16 frame by one or two of its pixels. The crop, opaque characters and standing picture checks would pass with a hole or stray pixels elsewhere, and the entry check does not require a complete picture once no black is left. The staying Flash item is inspected only after its hundredth tick. Please make these checks account for the full frame, and check the uncropped text page too. When the window coverage check fails, its message should identify the crop, because two crops print the same number today.

Most of the checks concerned here share one weakness: they make a statement about an area but sample a few points of it. With the right half cropped, the comment says that the whole region shows the frame below, yet the code only compares pixels (0, 0) and (63, 15) with `kFrameColor`. The left half is treated the same way with 0xFF00FF00. Anything drawn wrongly between those two corners goes unnoticed.

A concrete case shows the gap. Suppose the right-half crop leaves column 20 green over all 16 rows. Both corners are still `kFrameColor`, so the present lines pass. Counting the pixels of `kFrameColor` gives 1008 instead of 1024, so a count over the frame fails and its number already hints at how much is wrong.

The opaque characters have the thinnest check. After `Transparent` becomes false and the item restarts, one tick is rendered and only pixel (0, 0) is compared with `BackColor`. A background filling just the top row would satisfy that. What opaque should mean is that none of the frame colour is left, both on the first frame and later, when letters have scrolled in. The transparent half of the same test already sums ink and frame colour over all pixels, so the opaque half can be held to the same standard.

Some of these places already count pixels, each with its own nested loop. I prefer one fixture member, `PixelsOf`, which returns how many pixels of `frame` have exactly a given colour, together with a constant for the 64 x 16 total. Adding more corner samples would be shorter, but it would only move the blind spots. Asserting inside a loop over every pixel would cover the area too, but it either stops at the first pixel or prints a line per wrong one. A count gives one readable number.

The comparison includes alpha, just as the existing comparisons of `frame.Pixel` do. The black check in the entry test is different because its own helper is a separate question, so I leave `blackPixels` alone there. I only replace the single sample at (32, 8) with a demand that all 1024 pixels are `kPicture`. No black pixels plus a correct centre does not rule out a third colour near an edge, while a full count does. It also implies the old centre check, so nothing is loosened.

A count says how many pixels match but not where they are. For uniform frames that does not matter, because 1024 out of 1024 leaves no freedom. It does matter where the frame is divided. When the window is narrowed to {0, 0, 32, 16}, the picture should take 512 pixels and the other 512 should keep `kFrameColor`. I therefore add both counts and keep the corner checks and the check at (40, 8), which fix the position.

With that narrowed window, take a result in which a 4 x 4 block in the middle of the picture was never copied. The pixels at (0, 0), (31, 15) and (40, 8) are all right, so the present lines pass. With the counts, `PixelsOf(shown)` is 496 instead of 512, and `PixelsOf(kFrameColor)` is 528 if the hole shows the frame below. Before the change of size, the expected numbers are 1024 and 0.

The crop check gains one more case, the crop {0, 0, 1, 1}. The two halves are each stretched over the region, so neither shows the page edge. Uncropped, the page should take exactly half the frame, 512 pixels, with the frame colour on the other 512. Pixels (31, 15) and (32, 0) on either side of the edge pin where the division lies. The output and the region have the same size there, so I expect no resampling to blur that edge.

For the staying Flash item the space is already covered, since every pixel is compared, but the time is not. `TicksOfCurrentItem(100)` runs its ticks and only the last frame is inspected afterwards. An item that drew something on its first frames would pass. I keep the call and the final inspection, then restart the item and check the frame after each of ten ticks, beginning with the first.

The coverage check already looks at the full area, so its fault is in the failure message. It prints `crop.box[0]` and the tick, but {0.5, 0, 1, 1} and {0.5, 0, 0.5, 1} both start with 0.5, and they expect opposite answers from `CoversRect`. A failure at "0.5 tick 1" does not tell which of them is meant. A `SCOPED_TRACE` with `::testing::PrintToString` of the box prints all four values for any failure inside the loop, and the separate messages then need only the tick.

I keep the coverage condition itself as it is: the count of untouched pixels must be 0 only when the player claims coverage. The crop with no width makes no claim, and I do not want to add an assumption about what is painted in that case. The only difference there is that the count comes from the shared member instead of a local loop.

All of this stays in the tests, so no player behaviour changes. The stronger expectations follow from what the checks already state: a uniform page, a uniform picture, a background that covers the region, and an item that draws nothing. The remaining risk is a player that rounds colours when it stretches. The solid colours and the exact corner comparisons that exist today make that unlikely, because blending equal colours should give the same colour back.

@@ -44,6 +44,17 @@
     {
         frame.Clear(kFrameColor);
         region.Render(frame);
+    }
+
+    static constexpr int kFramePixels = 64 * 16;
+    // How many pixels of the whole frame have exactly this colour, alpha included.
+    int PixelsOf(TColor32 color) const
+    {
+        int count = 0;
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x)
+                count += frame.Pixel(x, y) == color;
+        return count;
     }
 
     static std::shared_ptr<TLEDDisplayBitmap> Picture(int32_t holdBeats, int32_t speed)
@@ -160,19 +171,19 @@
     Load({chars});
     for (int k = 0; k < 40; ++k)
         Tick();
-    int ink = 0, frameColour = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x) {
-            ink += frame.Pixel(x, y) == chars->Color;
-            frameColour += frame.Pixel(x, y) == kFrameColor;
-        }
-    EXPECT_GT(ink, 0);
-    EXPECT_EQ(ink + frameColour, 64 * 16);
-
+    EXPECT_GT(PixelsOf(chars->Color), 0);
+    EXPECT_EQ(PixelsOf(chars->Color) + PixelsOf(kFrameColor), kFramePixels);
+
+    // Opaque, nothing of the frame shows: neither on the first frame nor with characters in view.
     chars->Transparent = false;
     region.StartCurrent();
     Tick();
     EXPECT_EQ(frame.Pixel(0, 0), chars->BackColor);
+    EXPECT_EQ(PixelsOf(kFrameColor), 0);
+    for (int k = 1; k < 40; ++k)
+        Tick();
+    EXPECT_GT(PixelsOf(chars->Color), 0);
+    EXPECT_EQ(PixelsOf(chars->Color) + PixelsOf(chars->BackColor), kFramePixels);
 }
 
 TEST_F(RegionPlayersTest, TextPagesLastTwoHundredFramesAtTheEarlierPeriod)
@@ -222,9 +233,13 @@
 
     Load({swf, Characters("A", 25)}, true);
     EXPECT_EQ(TicksOfCurrentItem(100), -1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(frame.Pixel(x, y), kFrameColor);
+    EXPECT_EQ(PixelsOf(kFrameColor), kFramePixels);
+    // Nor does it draw anything on its first frames.
+    region.StartCurrent();
+    for (int tick = 0; tick < 10; ++tick) {
+        Tick();
+        EXPECT_EQ(PixelsOf(kFrameColor), kFramePixels) << tick;
+    }
 }
 
 TEST_F(RegionPlayersTest, CropPicksThePartOfTheOutputShown)
@@ -240,13 +255,19 @@
     Tick();
     // The page covers the output's left half only; the right half is the output's background,
     // which is left out, so the whole region shows the frame below.
-    EXPECT_EQ(frame.Pixel(0, 0), kFrameColor);
-    EXPECT_EQ(frame.Pixel(63, 15), kFrameColor);
+    EXPECT_EQ(PixelsOf(kFrameColor), kFramePixels);
     const float leftHalf[4] = {0, 0, 0.5f, 1};
     region.SetCrop(leftHalf);
     Tick();
-    EXPECT_EQ(frame.Pixel(0, 0), 0xFF00FF00);
-    EXPECT_EQ(frame.Pixel(63, 15), 0xFF00FF00);
+    EXPECT_EQ(PixelsOf(0xFF00FF00), kFramePixels);
+    // Uncropped, the page and the frame below share the region half and half.
+    const float whole[4] = {0, 0, 1, 1};
+    region.SetCrop(whole);
+    Tick();
+    EXPECT_EQ(PixelsOf(0xFF00FF00), kFramePixels / 2);
+    EXPECT_EQ(PixelsOf(kFrameColor), kFramePixels / 2);
+    EXPECT_EQ(frame.Pixel(31, 15), 0xFF00FF00);
+    EXPECT_EQ(frame.Pixel(32, 0), kFrameColor);
 }
 
 // The screen skips clearing a window whose player says it covers it: the picture player must then
@@ -261,17 +282,14 @@
     const Crop crops[] = {{{0, 0, 1, 1}, true}, {{0.5f, 0, 1, 1}, true}, {{0.25f, 0.25f, 0.5f, 0.5f}, true},
                           {{0.5f, 0, 0.5f, 1}, false}};
     for (const Crop& crop : crops) {
+        SCOPED_TRACE(::testing::PrintToString(crop.box));
         region.SetCrop(crop.box);
         for (int tick = 0; tick < 3; ++tick) {
             const bool says = region.CoversRect();
-            EXPECT_EQ(says, crop.covers) << crop.box[0] << " tick " << tick;
+            EXPECT_EQ(says, crop.covers) << "tick " << tick;
             Tick();
-            int untouched = 0;
-            for (int y = 0; y < frame.Height(); ++y)
-                for (int x = 0; x < frame.Width(); ++x)
-                    untouched += frame.Pixel(x, y) == kFrameColor;
             if (says)
-                EXPECT_EQ(untouched, 0) << crop.box[0] << " tick " << tick;
+                EXPECT_EQ(PixelsOf(kFrameColor), 0) << "tick " << tick;
         }
     }
     // Nothing to play: no claim.
@@ -314,7 +332,7 @@
     for (int shown = 8; shown <= 16; ++shown) {
         Tick();
         EXPECT_EQ(blackPixels(), 0) << shown;
-        EXPECT_EQ(frame.Pixel(32, 8), kPicture) << shown;
+        EXPECT_EQ(PixelsOf(kPicture), kFramePixels) << shown;
     }
 }
 
@@ -334,6 +352,9 @@
                 region.Rect = {0, 0, 32, 16};
             Tick();
             const int right = tick < 3 ? 63 : 31;
+            const int windowPixels = (right + 1) * 16;
+            EXPECT_EQ(PixelsOf(shown), windowPixels) << tick;
+            EXPECT_EQ(PixelsOf(kFrameColor), kFramePixels - windowPixels) << tick;
             EXPECT_EQ(frame.Pixel(0, 0), shown) << tick;
             EXPECT_EQ(frame.Pixel(right, 15), shown) << tick;
             if (tick >= 3)
